The refusal tests for "&Etiquetas" say they follow the order of the checks, but the requests they refuse for the plan, a missing LOTE value or a missing PORT.INI have no later fault, so swapping those checks would go unnoticed. They also stop at the refusal, so nothing shows that the operator can correct the request and print from the same window. We want coverage for plan before parameters, parameters before port, and port before a missing internal layout. We also want a corrected run after a zero quantity, an exceeded plan and a missing LOTE value.

The comment above the refusal data promises every refusal in the order of the checks. The order of the rows does not test that promise, because each row runs on its own and passes as long as its own fault is reported. To pin the order, a single request needs two faults, and the test must expect the box of the earlier check.

The present rows for the plan, the missing value and the port carry one fault each. "plan exceeded" asks for 3 labels of item 8602, which has 8 printed of 10 planned, and expects only the plan text. "parameter without value" uses item 8603 with PORT.INI written. "no PORT.INI" uses 8602, whose layout is fine, and "no internal layout" uses 8608 with PORT.INI written. If the port check moved ahead of the parameter check, all four would still pass. The operator would then be sent to choose a port first and only afterwards told about LOTE.

The row named "quantity -1, before the plan" is weaker than its name suggests. The quantity -1 added to 8 printed labels gives 7, which is inside the plan of 10, so the plan check would not refuse that request anyway. I leave the row as it is, since its expectation is right, and I do not claim that it settles the order of those two checks. A true double fault there needs an item already printed past its plan, which is a different setup.

The print run's header documents the order as quantity, plan, additional parameters, then the port, then the layout checks. That gives three neighbouring pairs that I can pin with items the table already uses. Item 8603 with quantity control on and 11 labels breaks the plan and lacks its LOTE value. Item 8603 without PORT.INI lacks both the value and the port. Item 8608 without PORT.INI lacks both the port and an internal layout.

With concrete values, the first pair works out like this. Nothing is printed yet for 8603, so 11 plus 0 passes the planned 10, and the box must carry the plan sentence with 11 and 0 in it, as an error. The warning about LOTE must not appear, and the test body already expects a single box. For 8608, the present row with a port yields the sentence about the internal layout. The same request without a port must yield "A porta de impressão não foi selecionada!" instead.

These rows belong in the existing table and not in a separate test function. The columns already include the setup statement and whether PORT.INI is written, so a double fault is just another combination of them. The body that checks the kind, title and text of the box, and that nothing was written, applies unchanged. A second function would have to repeat all of that.

The second gap is what happens after the box is closed. The refusal test ends by checking that the window is still visible, which does not show that the window still works. An operator who typed 0 will type 1 and press "&Etiquetas" again. A refusal that left the button unusable or kept a stale value would satisfy every check in that test. I therefore want one data-driven test that is refused, corrects the fault and runs again on the same window object.

Three corrections cover the faults that can be mended inside the window itself: a quantity of 0, a quantity past the plan, and the missing LOTE value. I leave the missing port out, because choosing a port goes through another dialog and writes a file, and that is a separate path to test. Quantity control is switched on for all three cases. It does not disturb the others, because a quantity of 0 is refused before the plan and a single label fits the 10 planned.

For the output I use items whose printed text is simple. Item 8604 prints only its order number, so one label is "^XA^FDOP 8501^FS^XZ" followed by a line end. With 11 labels it is refused with 11 and 0 in the plan text, and with 1 it prints exactly that. Item 8603 is refused while LOTE is empty, then prints "^XA^FDLote L-88^FS^XZ" once the value is L-88. I keep the corrected quantity at 1, so the expected bytes do not depend on how several copies are written.

One detail needs care in the LOTE case. The test that follows allows for the grid having opened an editor on the value after the refusal. If I set the value in the model while that editor is open, an empty editor could in principle overwrite it on the next run. Qt's item views refresh an open editor when the data of its single index changes, so the editor should hold L-88 as well, and the run should read the same value either way.

The assertions after the correction should cover both halves of the behaviour. After the refused run, the only text shown is the refusal and the port file does not exist. After the second run, no box appears, the port file holds exactly the expected label, and one row has been written in total. Product P8102 does not require individual labels, so that row is the print record. A count of 1 also proves that the refused request recorded nothing.

The messages for quantity, LOTE and port are now needed in more than one place, so I give them names beside the two long texts that already have them. The plan sentence varies only in the quantity asked and the quantity already printed, so it becomes a small function of those two numbers, with 10 fixed because the plant plans 10 labels. For 3 and 8 it builds the same sentence that the present row spells out, so no existing expectation changes. The opening comment also gains the promise that a refusal leaves the window ready for the corrected request.

@@ -1,6 +1,7 @@
 // The print-run window before anything is printed: its preparation when shown (additional
 // parameters, port, counts and preset quantity) and every refusal of "&Etiquetas" with its exact
-// message and box, each leaving the database and the printer untouched.
+// message and box, each leaving the database and the printer untouched and the window ready for
+// the corrected request.
 #include "detalhe_fixture.h"
 
 #include <QComboBox>
@@ -20,6 +21,18 @@
 const QString kTooManyText = QStringLiteral(
     "Não foi possível realizar a impressão da etiqueta! Verifique o SQL do Layout, pois o mesmo possui mais "
     "parâmetros do que o permitido. O Layout deverá possuir apenas o \"ID_ITEM_TABELA_PCP\" como parâmetro.");
+const QString kQuantityText = QStringLiteral("A quantidade tem que ser maior que zero!");
+const QString kMissingLoteText = QStringLiteral("Informe o Parâmetro LOTE no Grupo Parâmetros Adicionais.");
+const QString kNoPortText = QStringLiteral("A porta de impressão não foi selecionada!");
+
+// The plant plans 10 labels.
+QString planExceededText(int quantity, int printed)
+{
+    return QStringLiteral("A quantidade de Etiquetas informada (%1) somada a Quantidade já impressa (%2), "
+                          "ultrapassou a Quantidade Prevista(10)! Por favor, verifique!")
+        .arg(quantity)
+        .arg(printed);
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -191,7 +204,8 @@
     }
 
     // Every refusal, in the order of the checks: its message and box, and nothing written to the
-    // database or the port.
+    // database or the port. Where a row carries two faults, the earlier check's refusal is the
+    // one shown.
     void refusals_data()
     {
         QTest::addColumn<int>("item");
@@ -207,16 +221,13 @@
             = QStringLiteral("UPDATE velox_pcp.linha_producao SET ativar_controle_qtd_etq_int = 1");
         const QString forbid = QStringLiteral("INSERT INTO velox_pcp.parametros VALUES (801, 0)");
 
-        QTest::newRow("quantity 0") << 8602 << 0 << QString() << true << error << QString()
-                                    << QStringLiteral("A quantidade tem que ser maior que zero!");
+        QTest::newRow("quantity 0") << 8602 << 0 << QString() << true << error << QString() << kQuantityText;
         QTest::newRow("quantity -1, before the plan")
-            << 8602 << -1 << control << true << error << QString()
-            << QStringLiteral("A quantidade tem que ser maior que zero!");
+            << 8602 << -1 << control << true << error << QString() << kQuantityText;
         QTest::newRow("plan exceeded")
-            << 8602 << 3 << control << true << error << QString()
-            << QStringLiteral("A quantidade de Etiquetas informada (3) somada a Quantidade "
-                              "já impressa (8), ultrapassou a Quantidade Prevista(10)! Por "
-                              "favor, verifique!");
+            << 8602 << 3 << control << true << error << QString() << planExceededText(3, 8);
+        QTest::newRow("plan exceeded, before the parameters")
+            << 8603 << 11 << control << true << error << QString() << planExceededText(11, 0);
         QTest::newRow("not permitted, no ID_ITEM_TABELA_PCP")
             << 8606 << 1 << forbid << true << warning << QStringLiteral("Atenção") << kNoItemText;
         QTest::newRow("not permitted, DATA as well")
@@ -224,10 +235,13 @@
         QTest::newRow("not permitted, a typed parameter")
             << 8603 << 1 << forbid << true << warning << QStringLiteral("Atenção") << kTooManyText;
         QTest::newRow("parameter without value")
-            << 8603 << 1 << QString() << true << warning << QStringLiteral("Atenção")
-            << QStringLiteral("Informe o Parâmetro LOTE no Grupo Parâmetros Adicionais.");
-        QTest::newRow("no PORT.INI") << 8602 << 1 << QString() << false << error << QString()
-                                     << QStringLiteral("A porta de impressão não foi selecionada!");
+            << 8603 << 1 << QString() << true << warning << QStringLiteral("Atenção") << kMissingLoteText;
+        QTest::newRow("parameter without value, before the port")
+            << 8603 << 1 << QString() << false << warning << QStringLiteral("Atenção") << kMissingLoteText;
+        QTest::newRow("no PORT.INI")
+            << 8602 << 1 << QString() << false << error << QString() << kNoPortText;
+        QTest::newRow("no PORT.INI, before the missing layout")
+            << 8608 << 1 << QString() << false << error << QString() << kNoPortText;
         QTest::newRow("no internal layout")
             << 8608 << 1 << QString() << true << error << QString()
             << QStringLiteral(
@@ -265,6 +279,50 @@
         QVERIFY(!QFile::exists(portFile));
         QVERIFY(plant->takeGeneratorMessages().isEmpty());
         QVERIFY(w->isVisible());
+    }
+
+    // A refusal ends the request, not the window: the corrected request prints from the same
+    // window, and it alone is recorded.
+    void correctedRequestPrints_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("refusedQuantity");
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QByteArray>("printed");
+
+        const QByteArray order("^XA^FDOP 8501^FS^XZ\r\n");
+        QTest::newRow("quantity 0") << 8604 << 0 << QString() << kQuantityText << order;
+        QTest::newRow("plan exceeded") << 8604 << 11 << QString() << planExceededText(11, 0) << order;
+        QTest::newRow("parameter without value") << 8603 << 1 << QStringLiteral("L-88") << kMissingLoteText
+                                                 << QByteArray("^XA^FDLote L-88^FS^XZ\r\n");
+    }
+    void correctedRequestPrints()
+    {
+        QFETCH(int, item);
+        QFETCH(int, refusedQuantity);
+        QFETCH(QString, lot);
+        QFETCH(QString, refusal);
+        QFETCH(QByteArray, printed);
+        plant->db().exec(
+            QStringLiteral("UPDATE velox_pcp.linha_producao SET ativar_controle_qtd_etq_int = 1"));
+        const QString portFile = plant->workDir() + QStringLiteral("/porta.txt");
+        plant->setPort(portFile);
+        auto w = plant->openRun(item);
+        plant->takeShown();
+
+        Plant::run(*w, refusedQuantity);
+        QCOMPARE(plant->takeShownTexts().join(QLatin1Char('|')), refusal);
+        QVERIFY(!QFile::exists(portFile));
+
+        // An editor the refusal opened on the value follows the model.
+        if (!lot.isEmpty())
+            w->Q_ParametrosAdicionais->item(0, 1)->setText(lot);
+        Plant::run(*w, 1);
+        QVERIFY(WaitForGenerators(30000));
+        QCOMPARE(plant->takeShownTexts().join(QLatin1Char('|')), QString());
+        QCOMPARE(fileBytes(portFile), printed);
+        QCOMPARE(plant->writtenRows(), 1);
     }
 
     // The refusal about a missing value puts the focus on the grid.
